The command in DUTYBELL_ON_ALARM learns which task came up and that the event is an alarm, but not when the alarm rang. A command that writes a log line or sends a message has to ask the clock itself, and by then a slow start may already have moved it on. Please also give the command the local date as DUTYBELL_DATE (YYYY-MM-DD) and the local time as DUTYBELL_TIME (HH:MM:SS, 24-hour), both from the same moment. Values of those names that the timer inherited must not reach the command. DUTYBELL_EVENT and DUTYBELL_TASK stay as they are.

RunAlarmCommand returns early when DUTYBELL_ON_ALARM is unset or empty. Otherwise it builds an environment for the command and hands it to Spawn with /bin/sh. That environment is the timer's own, with two entries added at the end: DUTYBELL_EVENT, which is always alarm, and DUTYBELL_TASK, which holds the task's name after AppendGlyphs. Nothing in it says when the alarm happened.

The gap matters because Spawn does not wait for the child. The command runs beside the timer, and the shell and whatever it calls start at their own pace. If the command runs date itself, it gets the time at which that call happens to run. On a busy machine, or in a command that first waits for something, that can be the next minute, or the next day around midnight. The timer can read the clock just before it starts the command, so it is the better place to take the time.

The platform already offers what I need. LocalDateTime is a member of PosixPlatform and returns a LocalTime with year, month, day, hour, minute and second, months counted from 1. I call it once and format both variables from that one result. Two readings could fall on either side of midnight and pair the old date with a time from the new day.

I choose two variables over one combined timestamp because the likely uses differ. A message on the screen usually wants only the time, while a log line wants both, and a shell command joins two variables more easily than it splits one. YYYY-MM-DD sorts correctly as text, and HH:MM:SS on the 24-hour clock needs no morning or afternoon mark. Neither form depends on the locale.

The present construction does not extend well. Each variable appears in three places: the string that starts with its name, a strncmp with a hand-counted length that drops an inherited entry of the same name, and a push_back. The counts are 14 for DUTYBELL_TASK= and 15 for DUTYBELL_EVENT=. With four variables there would be four such counts, and a wrong one would compile without complaint while letting a stale entry through or dropping an unrelated one.

So I move this work into a small class local to the file, CommandEnvironment. Set takes a name and a value and stores them as one NAME=value string. Entries walks environ, skips every inherited entry whose name has been set, appends the stored strings and ends the list with a null pointer. The prefix to compare comes from the stored string itself, up to and including its equals sign, so no length is written by hand any more.

Including the equals sign in the comparison is important. An inherited DUTYBELL_TASKS=x must not be taken for DUTYBELL_TASK, and today's strncmp gets this right because its 14 characters end with the equals sign. The new comparison uses starts_with on the same prefix, so DUTYBELL_TASKS=x still passes through to the command.

The lifetime of the pointers needs some care. Entries returns pointers into the stored strings, and another Set may make the vector grow and move those strings, which would invalidate them. For that reason the list is built only in Entries, which is called in the Spawn call after all four Set calls, and the class comment says that the pointers hold until the next Set. The object is a local variable of RunAlarmCommand, so it outlives the Spawn call that uses it.

Take a task named Tea that comes up on 9 April 2031 at 07:05:00. With the present lines the command receives DUTYBELL_EVENT=alarm and DUTYBELL_TASK=Tea and nothing else about the alarm. With the new lines it receives those same two entries in the same order, followed by DUTYBELL_DATE=2031-04-09 and DUTYBELL_TIME=07:05:00. The month, day and hour keep their leading zeros because each of those fields is formatted to two digits.

As a second example, suppose the timer was itself started from a shell that exports DUTYBELL_DATE=yesterday. The present loop filters only the task and event names, so the command sees yesterday unchanged. With the new lines the inherited entry is dropped and the command sees only the real date. This matters because a list with the same name twice is ambiguous, and which entry a shell picks is not something to rely on. It does mean that somebody who already exports one of these two names for the command's own use now gets the timer's value instead.

I considered putting the date and time into the command's text, for example by replacing placeholders. The existing comment rules that out for the task's name: what the command is told goes into its environment, never into its text. I keep to that rule and widen the comment to cover all four values. It also means that an existing command works unchanged, because it simply ignores variables it does not read.

For the formatting I use std::snprintf into a 48-byte buffer. Three int fields take at most 11 characters each, and with two separators and the terminating null that still fits, so even nonsensical values cannot be cut short. This needs cstdio, and I include string_view because the class uses it directly. The strncmp calls are what cstring is there for, as far as I can tell, so that include goes away with them.

The two names follow the pattern of DUTYBELL_TASK and DUTYBELL_EVENT. I know of DUTYBELL_NOTIFY, DUTYBELL_PROGRESS and DUTYBELL_SOUND as settings, and neither new name collides with those. It still has to be checked that no other part of the program reads DUTYBELL_DATE or DUTYBELL_TIME as a setting of its own. Any user documentation that lists the command's variables probably needs the two new ones as well; in the source I describe all four above RunAlarmCommand.

A test should set DUTYBELL_ON_ALARM to a command that prints the four variables to a file, let a task come up, and check that the date and time have the expected shape and lie between clock readings taken before and after. It should also export a false DUTYBELL_DATE and an unrelated DUTYBELL_TASKS beforehand, and check that the first is replaced while the second arrives untouched. The event and the task's name should be checked in the same run, since the code that builds them changes too.

@@ -1,14 +1,15 @@
 // What reaches the person when a task's time comes up, besides the sound: the terminal's own
-// sequences and the user's command.
+// sequences and the user's command, which is told the event, the task, the date and the time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_platform.h"
@@ -18,6 +19,59 @@
 extern char** environ;
 
 namespace dutybell {
+
+namespace {
+
+/// The environment the user's command is started with: the program's own, with the variables
+/// set here in place of any it has by the same names.
+class CommandEnvironment {
+ public:
+  /// Sets the variable `name`, once for each name.
+  void Set(std::string_view name, std::string_view value) {
+    std::string& entry = own_.emplace_back(name);
+    entry.append("=").append(value);
+  }
+  /// The entries as Spawn takes them, a null at their end; they hold until the next Set.
+  char** Entries() {
+    entries_.clear();
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!Replaced(*entry)) entries_.push_back(*entry);
+    }
+    for (std::string& entry : own_) entries_.push_back(entry.data());
+    entries_.push_back(nullptr);
+    return entries_.data();
+  }
+
+ private:
+  /// Whether the program's own entry has the name of a variable set here.
+  bool Replaced(std::string_view inherited) const {
+    for (const std::string& entry : own_) {
+      // The name with its '=', so that a longer name is never taken for it.
+      const std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
+      if (inherited.starts_with(name)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> own_;
+  std::vector<char*> entries_;
+};
+
+/// The date as YYYY-MM-DD.
+std::string AlarmDateText(const LocalTime& at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", at.year, at.month, at.day);
+  return text;
+}
+
+/// The time of day as HH:MM:SS, by the 24-hour clock.
+std::string AlarmTimeText(const LocalTime& at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.hour, at.minute, at.second);
+  return text;
+}
+
+}  // namespace
 
 void PosixPlatform::SendToTerminal(std::string_view sequence) {
   if (sequence.empty() || !outIsTty_) return;
@@ -34,22 +88,24 @@
   }
 }
 
+// The command is told of the alarm in four variables:
+//   DUTYBELL_EVENT  "alarm"
+//   DUTYBELL_TASK   the task's name in UTF-8, its controls as their glyphs
+//   DUTYBELL_DATE   the local date, as 2031-04-09
+//   DUTYBELL_TIME   the local time of day, as 07:05:00
 void PosixPlatform::RunAlarmCommand(std::string_view taskName) {
   const char* command = std::getenv("DUTYBELL_ON_ALARM");
   if (command == nullptr || *command == '\0') return;
-  // The task's name reaches the command in its environment, never in its text.
-  std::string task = "DUTYBELL_TASK=";
+  // All of this reaches the command in its environment, never in its text.
+  std::string task;
   AppendGlyphs(taskName, true, &task);
-  std::string event = "DUTYBELL_EVENT=alarm";
-  std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "DUTYBELL_TASK=", 14) == 0) continue;
-    if (std::strncmp(*entry, "DUTYBELL_EVENT=", 15) == 0) continue;
-    environment.push_back(*entry);
-  }
-  environment.push_back(event.data());
-  environment.push_back(task.data());
-  environment.push_back(nullptr);
+  // One reading for both, so that the date and the time agree at midnight.
+  const LocalTime now = LocalDateTime();
+  CommandEnvironment environment;
+  environment.Set("DUTYBELL_EVENT", "alarm");
+  environment.Set("DUTYBELL_TASK", task);
+  environment.Set("DUTYBELL_DATE", AlarmDateText(now));
+  environment.Set("DUTYBELL_TIME", AlarmTimeText(now));
 
   SpawnPlan plan;
   plan.ownGroup = true;        // a stop or an interrupt at the terminal is the timer's
@@ -59,7 +115,7 @@
   std::string text(command);
   char* argv[] = {shell, dashC, text.data(), nullptr};
   // A command that cannot start changes nothing in the run.
-  Spawn("/bin/sh", argv, environment.data(), plan);
+  Spawn("/bin/sh", argv, environment.Entries(), plan);
 }
 
 void PosixPlatform::ReapChildren() {
